When the removal test for the panel stack fails, some checks in its loop don't say which case broke, and the rest give only two bare indexes. Every failure in that loop should name its case in words, without repeating the label per check.

The test runs over a table of four removals, and each row's meaning is only in a trailing comment. In the loop, the checks on `current()` and `previous()` both append `c.current << " " << c.removed`, while the checks on `count()` and `deleted.count()` append nothing. A reader of a failure therefore gets either two bare numbers to look up in the table or no hint of the row at all. The row descriptions already exist, but the compiler discards them.

I move each description into the row as a `what` field and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the text to any failure raised in that scope, so a check added to the loop later is covered as well. Appending the label to the remaining checks would repeat the same expression even more often and would be easy to forget next time. A parameterised test would also name its cases, but it needs a fixture and changes the test's name, which is too much for four rows.

Take the row with `current` 3 and `removed` 1. If `current()` came back wrong, the present message ends in "3 1"; with the trace it carries "one before the current one, which was the last". If `deleted.count()` were 0 for that row, the present message says only that 1 was expected, whereas the new one carries the same description. The two indexes no longer appear as a suffix, but the four descriptions differ from each other, so the row is still identified.

The trace has to be declared inside the loop body so that it ends with each iteration and descriptions do not pile up. `ASSERT_EQ` still leaves the test on failure, and its message is recorded while the trace is active. The numbers in the rows and the compared values stay the same, so what the test pins down does not change. No new test is needed; temporarily putting a wrong expected value in one row is enough to check the output by hand.

@@ -160,14 +160,17 @@
 TEST(PanelWidget, RemovalsMoveTheCurrentItemAndTheGroups)
 {
     const struct {
+        const char* what;
         int current, removed, newCurrent, newPrevious;
     } cases[] = {
-        { 2, 2, 1, 2 }, // the current one, in the middle
-        { 3, 3, 2, 2 }, // the current one, last
-        { 3, 1, 2, 2 }, // one before the current one, which was the last
-        { 1, 3, 1, 0 }, // one after it: nothing moves
+        { "the current one, in the middle", 2, 2, 1, 2 },
+        { "the current one, last", 3, 3, 2, 2 },
+        { "one before the current one, which was the last", 3, 1, 2, 2 },
+        { "one after the current one: nothing moves", 1, 3, 1, 0 },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, so the checks need no label of their own.
+        SCOPED_TRACE(c.what);
         PanelWidget stack;
         for (int i = 0; i < 4; ++i)
             stack.addItem(content(20), QStringLiteral("Item %1").arg(i));
@@ -183,8 +186,8 @@
         QWidget* removedContent = stack.item(c.removed)->content();
         stack.removeItem(removedContent);
         EXPECT_EQ(3, stack.count());
-        EXPECT_EQ(c.newCurrent, stack.current()) << c.current << " " << c.removed;
-        EXPECT_EQ(c.newPrevious, stack.previous()) << c.current << " " << c.removed;
+        EXPECT_EQ(c.newCurrent, stack.current());
+        EXPECT_EQ(c.newPrevious, stack.previous());
         ASSERT_EQ(1, deleted.count());
         EXPECT_EQ(c.removed, deleted.at(0).at(0).toInt());
         // Whichever item leaves, those behind it are renumbered without a gap, and the group { 0,
